The test that compares the counted moves with the inversions of a 3,000-number list gets its expected value by comparing every pair of numbers, 4,498,500 comparisons for one figure. That is quadratic work spent on the check itself, on top of the quadratic sort being checked. Make the expected inversion count of a long list cheap to compute, growing close to linearly with the length. The count must stay exact, including for lists with equal numbers and for the empty list, and the tests should prove it against the plain definition. No existing check may be dropped or loosened.

The helper `inwersje` counts inversions straight from the definition: for each index `i` it walks every later index `j` and adds one when `lista[i] > lista[j]`. For a list of n numbers that is n(n - 1)/2 comparisons, whatever the order of the list. This is a good definition to read, but an expensive way to obtain one expected number.

The cost matters in `CountsAreTheInversionsOfALongList`, which fills 3,000 numbers and calls `inwersje` on them before `sortujLiczac` runs. The pair loop makes 4,498,500 comparisons there. An insertion sort makes one move per inversion, and there cannot be more inversions than pairs, so the check looks at no fewer pairs than the sort moves numbers. In this test the helper is therefore a hot path in its own right, and it is the only part of that cost I can reduce without touching the sort.

Shortening the list would make the test quicker too, but it would weaken a check that exists precisely because the list is long. Storing the expected figure as a literal would remove the computation, but the number would then say nothing about where it comes from, and anyone changing the seed would have to work it out again. I prefer to keep the list and compute the same figure with a better algorithm.

The natural choice is to count during a merge sort. When two sorted runs are merged and the next number comes from the right run, every number still waiting in the left run is larger than it and stood before it, so the whole remainder `srodek - i` can be added at once. Sorting inside each run changes no pair that spans the two runs, so each inversion is counted exactly once, in the merge where its two numbers first meet. A Fenwick tree would have the same growth, but it needs the values mapped to ranks first because they span the full 32-bit range, which is more machinery than a test helper deserves.

I write the merge bottom-up, with the run length doubling from 1, so there is no recursion and only one buffer, which is swapped with the list after each pass. For 3,000 numbers the run lengths go from 1 to 2048, which makes 12 passes of 3,000 writes each, or 36,000 writes in place of 4,498,500 comparisons. The function takes the list by value because it sorts what it is given. The long test passes `lista` as an lvalue, so the list that `sortujLiczac` receives afterwards is still the unsorted one.

Equal numbers are the easiest thing to get wrong. The pair loop uses a strict `>`, so equal numbers are not an inversion. The merge has to match that by taking from the left run when `lista[i] <= lista[j]`. With a strict `<` there, an equal number from the right run would go first and would wrongly count the equal numbers waiting on the left. This agrees with the sort itself, whose key stops behind an equal element.

A small example shows both methods agreeing. For 3, 1, 2 the pair loop finds (3, 1) and (3, 2) and returns 2. The merge first joins 3 and 1, where 1 passes one waiting number, and leaves 2 alone as a run with no partner. It then joins 1, 3 with 2: the 1 is taken from the left, and 2 passes the waiting 3, which adds one more. The result is again 2.

A longer example with repeats is 3, 1, 2, 3, 1, 2, 0, which has 13 pairs out of order. The passes with runs of 1, 2 and 4 add 1, 3 and 9, which also makes 13. This list has an odd length, a right run that is cut short and equal numbers on both sides of a merge, so I add it to the parameterised cases. It is a useful input for the recorded steps as well, since moves and ties are mixed in it.

The bounds need care at the end of the list. Both `srodek` and `koniec` are clamped to the length, so a last run without a partner gives an empty right run and is simply copied across. Once the left run is used up, `srodek - i` is 0, and the remaining right-hand numbers add nothing. For an empty list or a single number the outer loop does not start, because `bieg` is already not below the length, and the result is 0, as it is with the pair loop.

A faster oracle is only worth having if it is itself trustworthy, so I keep the pair loop under the name `inwersjeParami` and use it as the reference where lists are short. In the replay, the moves are compared with both counts. The comparison with the plain definition therefore stays for those cases, and the merging count is checked beside it.

The parameterised cases are few, so I also want a sweep over every length from 0 to 65, which covers complete, cut and missing right runs up to just past 64. The generator inside the long test is what I need for that, so I move it into a small helper, `mieszana`, with the same seed and the same multiplier; the 3,000 numbers stay exactly the same. Each length is checked once with the wide values and once after dividing them by 2^28, which leaves values between -8 and 7 and so forces repeats. The pair count is cheap at these lengths.

At full length I pin the count with answers known in closed form, so that the slow loop is not needed there either. A list of 3,000 equal numbers and an ascending one both have 0 inversions, and the descending one has all 4,498,500. The assertions of the long test remain as they are, including the bounds on `porownania`. The sort under test is still quadratic, so that part of the test's cost stays, and only the price of the expected value goes down.

@@ -15,12 +15,51 @@
 constexpr std::int32_t najmniejsza = -2147483647 - 1;
 constexpr std::int32_t najwieksza = 2147483647;
 
-std::int64_t inwersje(const Lista& lista) {
+// The pairs out of order, counted one by one: the definition itself, quadratic, for short lists.
+std::int64_t inwersjeParami(const Lista& lista) {
     std::int64_t ile = 0;
     for (std::size_t i = 0; i < lista.size(); ++i)
         for (std::size_t j = i + 1; j < lista.size(); ++j)
             ile += lista[i] > lista[j] ? 1 : 0;
     return ile;
+}
+
+// The same count in n log n steps, by a bottom-up merge sort of a copy: a number taken from the
+// right run passes all those still waiting in the left run, and each of them is larger.
+std::int64_t inwersje(Lista lista) {
+    const std::size_t dlugosc = lista.size();
+    Lista scalona(dlugosc);
+    std::int64_t ile = 0;
+    for (std::size_t bieg = 1; bieg < dlugosc; bieg *= 2) {
+        for (std::size_t lewy = 0; lewy < dlugosc; lewy += 2 * bieg) {
+            const std::size_t srodek = std::min(lewy + bieg, dlugosc);
+            const std::size_t koniec = std::min(srodek + bieg, dlugosc);
+            std::size_t i = lewy;
+            std::size_t j = srodek;
+            for (std::size_t k = lewy; k < koniec; ++k) {
+                // Of equal numbers the left one goes first: they are no inversion.
+                if (i < srodek && (j == koniec || lista[i] <= lista[j])) {
+                    scalona[k] = lista[i++];
+                } else {
+                    ile += static_cast<std::int64_t>(srodek - i);
+                    scalona[k] = lista[j++];
+                }
+            }
+        }
+        lista.swap(scalona);
+    }
+    return ile;
+}
+
+// Numbers in no order, from a fixed seed: the same list on every run.
+Lista mieszana(std::size_t dlugosc) {
+    Lista lista(dlugosc);
+    std::uint32_t x = 852;
+    for (auto& liczba : lista) {
+        x = x * 1103515245U + 12345U;
+        liczba = static_cast<std::int32_t>(x);
+    }
+    return lista;
 }
 
 class KrokiSortowania : public testing::TestWithParam<Lista> {};
@@ -71,6 +110,8 @@
     std::sort(posortowana.begin(), posortowana.end());
     EXPECT_EQ(wartosci, posortowana);
     EXPECT_EQ(lista, posortowana);
+    // The plain definition measures the moves, and the count used for long lists must agree.
+    EXPECT_EQ(przesuniecia, inwersjeParami(przed));
     EXPECT_EQ(przesuniecia, inwersje(przed));
     for (std::size_t i = 1; i < wartosci.size(); ++i)
         if (wartosci[i - 1] == wartosci[i]) {
@@ -96,6 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KrokiSortowania,
                          testing::Values(Lista{}, Lista{7}, Lista{1, 2, 3, 4}, Lista{5, 4, 3, 2, 1},
                                          Lista{4, 4, 4, 4}, Lista{2, 1, 2, 1, 0, 2}, Lista{3, 1, 2},
+                                         Lista{3, 1, 2, 3, 1, 2, 0},
                                          Lista{najwieksza, 0, najmniejsza, -1, najwieksza,
                                                najmniejsza}));
 
@@ -113,12 +155,7 @@
 }
 
 TEST(KrokiSortowania, CountsAreTheInversionsOfALongList) {
-    Lista lista(3000);
-    std::uint32_t x = 852;
-    for (auto& liczba : lista) {
-        x = x * 1103515245U + 12345U;
-        liczba = static_cast<std::int32_t>(x);
-    }
+    Lista lista = mieszana(3000);
     const std::int64_t spodziewane = inwersje(lista);
     const Licznik licznik = sortujLiczac(lista);
     EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end()));
@@ -128,4 +165,25 @@
     EXPECT_LE(licznik.porownania, spodziewane + 2999);
 }
 
+// The lengths take in complete, cut and missing right runs; the second count of each length is of
+// numbers between -8 and 7, which repeat.
+TEST(Inwersje, MergingCountsThePairsOutOfOrder) {
+    for (std::size_t dlugosc = 0; dlugosc <= 65; ++dlugosc) {
+        Lista lista = mieszana(dlugosc);
+        EXPECT_EQ(inwersje(lista), inwersjeParami(lista)) << "wide numbers, length " << dlugosc;
+        for (auto& liczba : lista)
+            liczba /= 1 << 28;
+        EXPECT_EQ(inwersje(lista), inwersjeParami(lista)) << "small numbers, length " << dlugosc;
+    }
+}
+
+TEST(Inwersje, LongOrderedListsHaveKnownCounts) {
+    Lista lista(3000);
+    EXPECT_EQ(inwersje(lista), 0) << "all equal";
+    std::iota(lista.begin(), lista.end(), 0);
+    EXPECT_EQ(inwersje(lista), 0) << "ascending";
+    std::reverse(lista.begin(), lista.end());
+    EXPECT_EQ(inwersje(lista), 4498500) << "descending: every pair, 3000 * 2999 / 2";
+}
+
 } // namespace
